The HTTP client tests only exercise downloads that finish before the call returns. The deferred kind, where a whole body may reach its target later, is not exercised here at all, so a broken order, a wrong count or a stray temporary would go unnoticed. Please cover deferred downloads: several bodies in a row, an old file being replaced, a client that goes away with bodies pending, and a body that cannot be put in place. The existing server faults, the refused connection, the bad host and the missing folder should be checked for deferred downloads too.

The fixture has one way to fetch something. Its `get` calls `client.download` with `target()`, and the cases around it inherit that choice: the fault loop, the refused connection, the bad host name and the missing folder all go through the immediate download. The `HttpClient` interface also offers `downloadDeferred`, `deferredPlaced` and `placeDeferred`, and these carry promises of their own about order, counting and failure. I want those promises checked against the same servers.

The deferred path deserves its own cases because its success is split in two. An immediate download is over when the call returns, so a test can look at the target straight away. A deferred one returns true once the body is whole, and the file may appear later. A mistake in that second half, such as a temporary left behind, cannot be seen by any check that only uses `get`.

I add a small helper beside `get`, called `getDeferred`. It takes the same arguments plus a file name that defaults to `file.html`, which is also the name `target()` uses. Calls that give no name can therefore be compared with `target()` exactly as before, while a test that queues several bodies can give each one its own file. The comment on `target()` says that each download of a test uses the same path, and so does the introduction at the top, so both need new wording.

The main difficulty is timing. Between the return of `downloadDeferred` and the return of `placeDeferred`, the file may or may not be in place, and a test that insists on either state would be flaky. I therefore assert only what holds in both states before the wait, and the exact result after it. A sleep would be worse, since it makes the suite slower and still proves nothing about the wait itself.

For the order I use four small files, `a.txt` to `d.txt`, each with a body that contains its own name. After each call the test reads `deferredPlaced` and checks that this many files from the front of the list hold their right bytes. If the count is 2 after the third call, `a.txt` and `b.txt` must be readable with `body of a.txt` and `body of b.txt`. If the count is 0, the inner loop checks nothing, which is also correct. After `placeDeferred` the count must be 4 and the folder must hold exactly those four names.

I do not assert that a file beyond the count is absent. The rename probably happens a moment before the counter moves, so a file can exist that is not counted yet. The reverse, a counted body that is missing, would be a real fault, and that is the direction the test pins down.

Replacing an old file gets its own case. The target starts as `the old page`, and the 100000-byte page is fetched over it. A read right after the call must give either the old text or all 100000 bytes, and nothing in between. After the wait only the full page is acceptable, and `file.html` must be the only name in the folder.

Next comes a client that is destroyed while a body may still be queued. `PlacingQueue` documents that its destructor places what is queued first, and `CurlHttpClient` holds such a queue as a member. The test puts the client in an inner block, never calls `placeDeferred`, and expects `small` in the target once the block ends. Without this case, a destructor that dropped the queue would lose files silently.

A placement failure needs a body that arrives whole and still cannot be put in place. Removing the folder after the call would race with the placement, so I make the target name a folder that already contains a file. A rename of a file over a folder fails every time, so the outcome does not depend on timing. I expect `downloadDeferred` to return true there, because the transfer itself is complete and its contract ties the result to that.

The blocked body is followed by a second one for `later.txt`. `placeDeferred` must then return false, the count must stay at 0, and `blocked` must be the only name left in the folder. That covers the promise that no later body is placed after a failed one, and also the removal of both temporaries. Once the failure has been reported, the same client must accept `later.txt` again and count 1, because one failure should not disable the rest of a run.

For the server faults I extend the existing loop instead of copying it. At present `existed` takes two values for each path, so `/cut` runs once without an old file and once with one. With pairs of `existed` and `deferred`, `/cut` runs four times, and the last run expects `the old page` to survive a deferred failure. A third nested loop would do the same, but it would reindent the whole body for no gain. `std::pair` is used by name, so I include `<utility>` for it.

In a deferred run the loop also calls `placeDeferred` before it looks at the folder. It must return true, since a broken body should never have entered the queue, and the count must still be 0. Waiting first matters: if a broken body were queued by mistake, a check made too early could miss it. The ten-second bound then covers this wait as well, and with `stallSeconds` at 1 it should remain generous. `/stall` costs roughly two more seconds in total, which I accept for the coverage.

The loop contains only failures, so after the existing `/hop/5` download I fetch the same address once more as a deferred one. The bytes are `arrived` in both cases, so a deferred body that never landed would be hidden by the earlier file. Removing the target first makes the final comparison meaningful.

The refused connection and the bad host name keep their distinct last events, `ConnectionFailed` and `InvalidHost`, and the deferred calls must report the same ones. The missing folder must still end in `Failure`, with nothing queued and nothing created under `out`. In these cases `placeDeferred` returns true, because no body was waiting. That separates a failed transfer, which the call itself reports, from a failed placement, which only the wait can report.

@@ -1,10 +1,11 @@
 /*
  * Runs CurlHttpClient against real servers on the loopback address: nginx for ordinary downloads,
- * tinyproxy for the proxy path and FaultServer for replies that go wrong. Each download writes to
- * the same target while a RecordingObserver collects the events, and the tests then compare the
- * events, the target's bytes and the names left in its folder. The rule throughout is that the
- * target changes only on success and that no temporary stays behind. One client serves several
- * downloads in a row where connection reuse matters.
+ * tinyproxy for the proxy path and FaultServer for replies that go wrong. A download writes to one
+ * common target unless the test names another, while a RecordingObserver collects the events. The
+ * tests then compare the events, the target's bytes and the names left in its folder. The rule
+ * throughout is that the target changes only on success and that no temporary stays behind. For
+ * deferred downloads this is checked once placeDeferred has returned or the client is gone. One
+ * client serves several downloads in a row where connection reuse matters.
  */
 #include "net/curl_http_client.h"
 #include "net/fault_server.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace ql::net {
 namespace {
@@ -62,8 +64,14 @@
   bool get(HttpClient& client, const std::string& url, RecordingObserver& observer) {
     return client.download(url, target(), observer);
   }
-  // The same path for each download of a test, so a second one has to replace the first one's
-  // file.
+  // As get, but the body may reach its target after the call has returned. A test that queues
+  // several bodies names a file in "out" for each.
+  bool getDeferred(HttpClient& client, const std::string& url, RecordingObserver& observer,
+                   const std::string& name = "file.html") {
+    return client.downloadDeferred(url, dir / ("out/" + name), observer);
+  }
+  // The same path for each download that names no other, so a second one has to replace the first
+  // one's file.
   fs::path target() const { return dir / "out/file.html"; }
 
   test::TempDir dir;
@@ -95,6 +103,78 @@
   EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"file.html"}));
 }
 
+// A deferred body may reach its target at any moment after the call has returned. Before
+// placeDeferred the tests therefore check only what holds whether or not it is already there.
+TEST_F(Download, DeferredBodiesAreCountedInTheOrderTheyCame) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names)
+    dir.write("site/base/" + name, "body of " + name);
+  test::NginxServer nginx(dir / "site", dir / "nginx");
+  CurlHttpClient client;
+  EXPECT_EQ(client.deferredPlaced(), 0u);
+  for (const std::string& name : names) {
+    RecordingObserver observer;
+    ASSERT_TRUE(getDeferred(client, nginx.url() + "/base/" + name, observer, name));
+    EXPECT_EQ(observer.events.back(), HttpEvent::Success) << name;
+    // The count stands for the first bodies, so exactly those have to be readable by now.
+    const std::uint64_t placed = client.deferredPlaced();
+    ASSERT_LE(placed, names.size());
+    for (std::uint64_t i = 0; i < placed; ++i)
+      EXPECT_EQ(test::readBytes(dir / ("out/" + names[i])), "body of " + names[i]);
+  }
+  EXPECT_TRUE(client.placeDeferred());
+  EXPECT_EQ(client.deferredPlaced(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(test::readBytes(dir / ("out/" + name)), "body of " + name);
+  EXPECT_EQ(namesIn(dir / "out"), names);
+}
+
+TEST_F(Download, ADeferredBodyReplacesTheOldFileWhole) {
+  dir.write("out/file.html", "the old page");
+  test::NginxServer nginx(dir / "site", dir / "nginx");
+  CurlHttpClient client;
+  RecordingObserver observer;
+  ASSERT_TRUE(getDeferred(client, nginx.url() + "/base/page.html", observer));
+  const std::string page(100000, 'p');
+  // Either file is right at this point, but never a part of the new one.
+  const std::string meanwhile = test::readBytes(target());
+  EXPECT_TRUE(meanwhile == "the old page" || meanwhile == page) << meanwhile.size() << " bytes";
+  EXPECT_TRUE(client.placeDeferred());
+  EXPECT_EQ(test::readBytes(target()), page);
+  EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"file.html"}));
+}
+
+TEST_F(Download, DeferredBodiesArePlacedWhenTheClientGoes) {
+  test::NginxServer nginx(dir / "site", dir / "nginx");
+  {
+    CurlHttpClient client;
+    RecordingObserver observer;
+    ASSERT_TRUE(getDeferred(client, nginx.url() + "/base/small.txt", observer));
+  }
+  EXPECT_EQ(test::readBytes(target()), "small");
+  EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"file.html"}));
+}
+
+TEST_F(Download, ADeferredBodyThatCannotBePlacedHoldsBackTheLaterOnes) {
+  // A file cannot be renamed over a folder, so the first body comes whole but has no place to go.
+  dir.write("out/blocked/kept.txt", "kept");
+  test::NginxServer nginx(dir / "site", dir / "nginx");
+  CurlHttpClient client;
+  RecordingObserver observer;
+  const std::string url = nginx.url() + "/base/small.txt";
+  ASSERT_TRUE(getDeferred(client, url, observer, "blocked"));
+  ASSERT_TRUE(getDeferred(client, url, observer, "later.txt"));
+  EXPECT_FALSE(client.placeDeferred());
+  EXPECT_EQ(client.deferredPlaced(), 0u);
+  EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(test::readBytes(dir / "out/blocked/kept.txt"), "kept");
+  // The failure has been reported, so the same client takes bodies again.
+  ASSERT_TRUE(getDeferred(client, url, observer, "later.txt"));
+  EXPECT_TRUE(client.placeDeferred());
+  EXPECT_EQ(client.deferredPlaced(), 1u);
+  EXPECT_EQ(test::readBytes(dir / "out/later.txt"), "small");
+}
+
 TEST_F(Download, TheEnvironmentsProxyIsNeverUsed) {
   test::NginxServer nginx(dir / "site", dir / "nginx");
   // Nothing listens on this port, so a client that obeyed the variables would fail to connect and
@@ -142,6 +222,15 @@
   // event, distinct from a refused connection.
   EXPECT_FALSE(get(client, "http://no host/x", bad));
   EXPECT_EQ(bad.events.back(), HttpEvent::InvalidHost);
+  // Deferred downloads end with the same events. No body came, so there is none to wait for and no
+  // placement that could have failed.
+  RecordingObserver refusedDeferred;
+  EXPECT_FALSE(getDeferred(client, closed + "/x", refusedDeferred));
+  EXPECT_EQ(refusedDeferred.events.back(), HttpEvent::ConnectionFailed);
+  RecordingObserver badDeferred;
+  EXPECT_FALSE(getDeferred(client, "http://no host/x", badDeferred));
+  EXPECT_EQ(badDeferred.events.back(), HttpEvent::InvalidHost);
+  EXPECT_TRUE(client.placeDeferred());
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_TRUE(namesIn(dir / "out").empty());
 }
@@ -229,15 +318,25 @@
   for (const std::string path : {"/cut", "/large", "/large-chunked", "/stall", "/ftp", "/file",
                                  "/loop", "/hop/6", "/missing", "/broken", "/private"}) {
     // Each fault runs without an old file and with one. The first shows that nothing is created,
-    // the second that nothing is overwritten.
-    for (bool existed : {false, true}) {
+    // the second that nothing is overwritten. Both runs are then repeated as deferred downloads.
+    for (const auto& [existed, deferred] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
       if (existed)
         dir.write("out/file.html", "the old page");
       else
         fs::remove(target());
       RecordingObserver observer;
       const auto started = std::chrono::steady_clock::now();
-      EXPECT_FALSE(get(client, server.url() + path, observer)) << path;
+      EXPECT_FALSE(deferred ? getDeferred(client, server.url() + path, observer)
+                            : get(client, server.url() + path, observer))
+          << path << (deferred ? " deferred" : "");
+      if (deferred) {
+        // A broken body must not have been queued. The wait comes before the checks of the folder,
+        // which would otherwise miss one that is placed late.
+        EXPECT_TRUE(client.placeDeferred()) << path;
+        EXPECT_EQ(client.deferredPlaced(), 0u) << path;
+      }
       // A generous bound beside the stall limit of one second; it is there to catch a client that
       // waits on or follows /loop without end.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << path;
@@ -267,6 +366,14 @@
   EXPECT_TRUE(get(client, server.url() + "/hop/5", hops));
   EXPECT_EQ(test::readBytes(target()), "arrived");
   EXPECT_TRUE(hops.saw(HttpEvent::Redirect));
+  // A deferred download works after the failures as well. The file is removed first, because the
+  // bytes are the same as those of the download above.
+  fs::remove(target());
+  RecordingObserver deferredHops;
+  EXPECT_TRUE(getDeferred(client, server.url() + "/hop/5", deferredHops));
+  EXPECT_TRUE(deferredHops.saw(HttpEvent::Redirect));
+  EXPECT_TRUE(client.placeDeferred());
+  EXPECT_EQ(test::readBytes(target()), "arrived");
 }
 
 // "out/none" does not exist, and the client is expected to report failure and not to create it.
@@ -278,6 +385,13 @@
   EXPECT_FALSE(
       client.download(nginx.url() + "/base/small.txt", dir / "out/none/file.html", observer));
   EXPECT_EQ(observer.events.back(), HttpEvent::Failure);
+  // A deferred download reports this at once too, and not only when its body is to be placed.
+  RecordingObserver deferred;
+  EXPECT_FALSE(getDeferred(client, nginx.url() + "/base/small.txt", deferred, "none/file.html"));
+  EXPECT_EQ(deferred.events.back(), HttpEvent::Failure);
+  EXPECT_TRUE(client.placeDeferred());
+  EXPECT_EQ(client.deferredPlaced(), 0u);
+  EXPECT_TRUE(namesIn(dir / "out").empty());
 }
 
 } // namespace
